The export bounds test feeds each stream in pieces of one fixed size, 64 KiB, so a record or parameter is cut in two only at the few places where a piece happens to end. The test also looks only at how much output there is, never at what it says. I want the growth bounds checked with small pieces as well. I also want a check that the output of each export format is byte for byte the same whether the stream arrives whole or in tiny pieces. A host may read in any size, and the export must not depend on it.

The helper `exportOf` takes a stream and a format, makes an `Exporter` and feeds it the stream with a fixed `PIECE` of 64 * 1024 bytes. It answers a `Measure` with the highest heap use the sink has seen and the number of output bytes. A test that calls it has no say in how the stream is cut, although that is the one thing a host decides for itself when it reads a file.

A fixed piece of 65,536 bytes gives very few cuts. Take the case with text that needs decoding. Its unit is 13 bytes of text, an `SNL` record of 6 bytes, the word "line" and an `HNL` record of 6 bytes, which makes 29 bytes. It repeats `n * 4` times, so 1,000 units asked for give about 116,000 bytes. The present loop feeds that in two pieces, with a single cut between them. At 8,000 the stream is about 928,000 bytes and is cut 14 times. Whether any of those cuts falls inside a record is a matter of luck.

The second gap is in what is compared. The growth test bounds `b.peak` by `a.peak`, and for uniform cases it bounds `b.output` by a multiple of `a.output`. Neither would notice an export that loses or garbles a record when a piece ends inside it, because a few wrong bytes in a large output fit easily within those limits.

So `exportOf` gets a third parameter, the piece size, which defaults to `HOST_PIECE` with the value used today. A call that names no piece size measures exactly what it measures now. The loop steps by `piece` and takes `substr(at, piece)`, which shortens the last piece by itself. The size must be above zero or the loop would not advance. The sizes passed are constants and the length of a stream, and an empty stream never enters the loop, so a comment that states the condition is enough.

To compare outputs I could let the sink collect them in a string. That would defeat the sink, whose point is that it keeps nothing while it samples the heap, since the collected text would be counted in the peak. Instead `SamplingSink` adds each byte to a 64-bit FNV-1a digest as it arrives. The state is one integer, so the measurement is not disturbed. `std::hash` does not fit here, because it wants the whole string at once and cannot be continued from one piece to the next.

The digest has to depend on the bytes alone and not on how the exporter groups its calls of `take`. FNV-1a works byte by byte with no step at the end of a piece, so "ab" in one call and "a" then "b" in two calls leave the same value. Each step is an exclusive or followed by a multiplication by an odd number modulo 2 to the 64th, which can be undone. Two outputs of equal length that differ in a single byte therefore always end with different digests. Larger differences could collide in principle, but the odds are negligible for a test.

The growth test now runs every format with both `HOST_PIECE` and `SMALL_PIECE`, which is 61 bytes. Small pieces put a different load on the exporter: if it kept something for each call of `feed`, the large stream would show it, because 928,000 bytes in pieces of 61 make more than 15,000 calls instead of 15. The allowance stays as it is, half as much again plus 1 MiB, and each large run is compared with a small run of the same piece size. The output bound for uniform cases is likewise unchanged and applies to both sizes.

The new test takes the output of the whole stream, fed at once, as its reference. It then feeds the same stream in pieces of 1, 2, 7 and 61 bytes and expects the same length and the same digest. I keep the length check beside the digest because a difference in length tells more when it fails. I do not compare memory here: a piece as long as the stream may well make the exporter hold that much for a moment, and the growth test is the place for that question.

Pieces of one byte put a boundary at every place of the stream: between `ESC` and `GS`, inside the three code letters, before a `US` and in the middle of a paragraph. The longer sizes matter too, because a piece can then hold the end of one record and the start of the next. Since 7 and 29 have no common factor, pieces of 7 bytes also end at every offset of the 29-byte unit sooner or later.

Feeding by the byte costs one call per byte, and the sink asks `mallinfo2` for the heap whenever output is handed on. I therefore use 200 units in this test rather than the 1,000 or 8,000 of the growth test. The decoding case is then about 23,000 bytes, which gives some 23,000 calls of `feed` for one-byte pieces and about 3,300 for pieces of 7. In pieces of the host's size that stream would arrive in a single call, so this test has to name its own sizes.

I expect the new check to hold with the exporter as it stands. It is fed in pieces already, so it has to carry an unfinished record from one `feed` to the next, and nothing in its interface tells it where a record ends. That its output is the same for tiny pieces is an inference from this, and running the test has to confirm it. I also expect the output to be non-empty, so that the comparison cannot pass on two exports that both wrote nothing.

A failure has to say which run it belongs to, and there are now three things to name: the case, the format and the piece size. Both tests need the same text, so it goes into a small helper, `traceOf`, in place of the string built inside `SCOPED_TRACE`. The comments that speak of the fixed piece and of the sink's duties have to follow, and the file's opening comment gains the second property it now checks.

@@ -1,10 +1,14 @@
-// The exports of hostile documents and streams: memory bounded by the paragraph, not the document.
+// The exports of hostile documents and streams: memory bounded by the paragraph, not the document,
+// and an output that does not depend on the pieces the stream comes in.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -17,39 +21,48 @@
 
 using ztk::test::rec;
 
-// Keeps nothing, and notes how much the heap holds each time a piece of output is handed on.
+// Keeps nothing, and notes how much the heap holds each time a piece of output is handed on. The
+// digest (FNV-1a, byte by byte) tells two outputs apart, however each was handed on.
 class SamplingSink final : public ztkf::OutputSink {
 public:
     explicit SamplingSink(std::size_t base) : base_(base) {}
     std::size_t peak() const { return peak_; }
     std::size_t bytes() const { return bytes_; }
+    std::uint64_t digest() const { return digest_; }
 
 private:
     void take(std::string_view piece) override {
+        constexpr std::uint64_t FNV_PRIME = 0x100000001B3u;
         bytes_ += piece.size();
+        for (const char c : piece) digest_ = (digest_ ^ static_cast<unsigned char>(c)) * FNV_PRIME;
         const std::size_t used = mallinfo2().uordblks;
         peak_ = std::max(peak_, used > base_ ? used - base_ : 0);
     }
     std::size_t base_, peak_ = 0, bytes_ = 0;
+    std::uint64_t digest_ = 0xCBF29CE484222325u;
 };
 
 struct Measure {
     std::size_t peak, output;
+    std::uint64_t digest;
 };
 
-// The stream is fed in pieces, as the host reads it, so that only the export holds memory.
-Measure exportOf(const std::string &stream, ztkf::Format format) {
+// As much as the host reads at a time, and a piece so small that its ends cut many records.
+constexpr std::size_t HOST_PIECE = 64 * 1024, SMALL_PIECE = 61;
+
+// The stream is fed in pieces (of one byte at least), by default as the host reads it, so that
+// only the export holds memory.
+Measure exportOf(const std::string &stream, ztkf::Format format, std::size_t piece = HOST_PIECE) {
     const std::size_t base = mallinfo2().uordblks;
     SamplingSink sink(base);
     ztkf::ExportReport report;
     {
         ztkf::Exporter exporter(format, {}, sink, report);
-        constexpr std::size_t PIECE = 64 * 1024;
-        for (std::size_t at = 0; at < stream.size(); at += PIECE)
-            exporter.feed(std::string_view(stream).substr(at, PIECE));
+        for (std::size_t at = 0; at < stream.size(); at += piece)
+            exporter.feed(std::string_view(stream).substr(at, piece));
         EXPECT_TRUE(exporter.finish()) << report.failure;
     }
-    return {sink.peak(), sink.bytes()};
+    return {sink.peak(), sink.bytes(), sink.digest()};
 }
 
 std::string streamOf(const std::string &document) {
@@ -99,20 +112,46 @@
     {"text that needs decoding", [](std::size_t n) { return repeated("", "\xB0\xB1\xB2 \xC9\xCD\xBB caf\x82 " + rec("SNL") + "line" + rec("HNL"), n * 4); }},
 };
 
-// Eight times the document may take a little more, never eight times the memory.
+std::string traceOf(const BoundCase &c, ztkf::Format format, std::size_t piece) {
+    return std::string(c.name) + ", " + ztkf::formatName(format) + ", in pieces of " + std::to_string(piece);
+}
+
+// Eight times the document may take a little more, never eight times the memory, in the host's
+// pieces and in small ones.
 TEST(ExportBounds, MemoryStaysWhenTheDocumentGrows) {
     constexpr std::size_t SMALL = 1000, LARGE = 8 * SMALL;
     for (const BoundCase &c : boundCases) {
         const std::string small = c.stream(SMALL), large = c.stream(LARGE);
         ASSERT_GT(large.size(), 6 * small.size()) << c.name;
         for (const ztkf::Format format : ztkf::exportFormats()) {
-            SCOPED_TRACE(std::string(c.name) + ", " + ztkf::formatName(format));
-            const Measure a = exportOf(small, format), b = exportOf(large, format);
-            EXPECT_LE(b.peak, a.peak + a.peak / 2 + (1u << 20)) << a.peak << " bytes, then " << b.peak;
-            // And the output grows with the document, not faster.
-            const std::size_t times = large.size() / small.size() + 1;
-            if (c.uniform) {
-                EXPECT_LE(b.output, times * a.output + 4096);
+            for (const std::size_t piece : {HOST_PIECE, SMALL_PIECE}) {
+                SCOPED_TRACE(traceOf(c, format, piece));
+                const Measure a = exportOf(small, format, piece), b = exportOf(large, format, piece);
+                EXPECT_LE(b.peak, a.peak + a.peak / 2 + (1u << 20)) << a.peak << " bytes, then " << b.peak;
+                // And the output grows with the document, not faster.
+                const std::size_t times = large.size() / small.size() + 1;
+                if (c.uniform) {
+                    EXPECT_LE(b.output, times * a.output + 4096);
+                }
+            }
+        }
+    }
+}
+
+// A piece may end anywhere, inside a record or a parameter too: the output is that of the whole
+// stream fed at once.
+TEST(ExportBounds, OutputStaysHoweverTheStreamIsCut) {
+    constexpr std::size_t UNITS = 200;  // few enough to feed byte by byte
+    for (const BoundCase &c : boundCases) {
+        const std::string stream = c.stream(UNITS);
+        for (const ztkf::Format format : ztkf::exportFormats()) {
+            const Measure whole = exportOf(stream, format, stream.size());
+            EXPECT_GT(whole.output, 0u) << traceOf(c, format, stream.size());
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, SMALL_PIECE}) {
+                SCOPED_TRACE(traceOf(c, format, piece));
+                const Measure cut = exportOf(stream, format, piece);
+                EXPECT_EQ(cut.output, whole.output);
+                EXPECT_EQ(cut.digest, whole.digest);
             }
         }
     }
